The helpers that drive the program's windows take time limits in milliseconds, but most of them count passes and leave out the time their shell commands take. A search for a missing window or an unfinished round of box answering can therefore last far longer than the caller asked, most of all on a slow machine. Make these waits, including those for the exit status and the menu pop-up, follow real elapsed time, with a last look once the time is up. Settling the start-up boxes should also stop searching twice for each box it answers.

The waits in this file are written as counters. `wait_exit` adds 10 to `waited` on each pass, `wait_window` adds 50, `answer_boxes` adds 100, and `choose_menu_item` counts 200 passes of 50 ms. In all four the counter grows by a fixed amount on each pass and by nothing else. The work done between two sleeps is free as far as the limit is concerned, although for most of these helpers that work is the expensive part.

The cause is that a look at the screen is a shell command. `find_windows` starts a shell and xdotool, and `choose_menu_item` runs a pipeline with xwininfo until it has the geometry. Such a command costs some tens of milliseconds on a good day and much more on a loaded machine. The comment in `answer_boxes` admits as much when it says that the real wait can be longer. The declaration of `choose_menu_item` promises false after 10 s, and the pass count does not keep that promise.

Take `wait_window` with a limit of 5000, a value that a test does pass, and assume for the arithmetic that one search takes 40 ms. The loop runs for `waited` from 0 to 5000 in steps of 50, which is 101 passes. Each pass costs 40 ms of search and 50 ms of sleep, so a window that never comes is reported after about 9090 ms. That is nearly twice the limit, and the factor grows with the cost of the command.

`answer_boxes` is worse, because one pass searches for four kinds of box. With a limit of 20000, which the start-up test uses, there are 201 passes. At the same assumed 40 ms per search, a pass without any box costs 160 ms plus the 100 ms sleep, so the whole wait comes to about 52 s instead of 20 s.

There is a second weakness at the end of these loops. Each pass looks first and sleeps afterwards, so the final sleep is followed by giving up and not by another look. `wait_exit(0)` shows it best: it checks once, sleeps 10 ms and returns -1, even when the process ends during those 10 ms. The sleep is spent and its result is thrown away.

The file already has the right clock. `now_ms` reads `CLOCK_MONOTONIC`, and `settle_boxes` compares it with its start time. It is simply defined too far down for the other helpers to use. I move it to the top of the namespace and put one small template, `poll_until`, next to it. The template takes the limit, the pause between looks and a callable that says whether the wait is over.

I could instead give each loop its own start time and comparison, as `settle_boxes` does. That would put the same boundary logic in four places, and the boundary is exactly where the present loops go wrong. Lowering the pass counts to allow for the commands would only be another guess about the speed of the machine. A template is enough here, because the lambdas are passed directly and nothing has to be stored.

The order inside `poll_until` matters. It notes whether the time is already up before it calls `ready`, and it gives up only if that call was made after the end. So there is always a final look that starts at or after the limit. The sleep is cut to the time that remains, which keeps a long step from overshooting. With a limit of 0 the time is up at once, so there is exactly one look and no sleep. A wait can still overrun by the look that is in progress and the final one, and that is the least a polling helper can do.

With the same numbers, `wait_window` at 5000 now starts a search every 90 ms. The search that starts at 4950 ms ends at 4990 ms, the sleep is cut to 10 ms, and the last search runs from 5000 to 5040 ms. For `answer_boxes` at 20000, the pass that starts at 19760 ms ends at 19920 ms, and the final pass ends at about 20160 ms. `wait_exit(0)` looks once and returns at once, with the status if the process has ended and with -1 if it has not.

In `choose_menu_item` the window search and the cursor comparison keep their order and their fallback without XFixes. The callable returns false while `geo` is empty, and it compares the cursor only after the pop-up has been found. `grabbed` then means that both conditions hold, and the later test that releases the button works with that meaning. The limit becomes 10000 ms, which is the 10 s that the declaration states.

`answer_boxes` needs some care with its pause. Today it sleeps 200 ms after a pass that answered something and 100 ms otherwise. The longer sleep protects against answering a box that is still closing. I keep the 200 ms inside the pass, so that it is made even when the limit is 0 and `poll_until` does not sleep. In a longer wait the ordinary step of up to 100 ms follows it, so a pass that answered a box is followed by up to 300 ms. That slightly slower pace is harmless, and it makes a second answer to the same box less likely.

This also lets `settle_boxes` become simpler. At present it searches for the four kinds to see whether there is any box, and then it calls `answer_boxes` with a limit of 0, which searches for them all again. Calling `answer_boxes` straight away would have cost an extra 100 ms on each empty pass, because an empty pass slept that long. Now an empty pass with a limit of 0 does not sleep, so I call it directly and use its result: if boxes were answered, the quiet time restarts, and if none were, the quiet time is checked. The outer time test stays as it is, so a limit of 0 still means no pass at all there. One small difference is that a box which vanishes by itself between the two searches no longer restarts the quiet time.

The risk is on the side of the callers. Some limits have probably been more generous in practice than their numbers say, and a test that needed the hidden extra time would now fail. The limits in use, such as 5000, 10000 and 20000, look ample for what they wait for. If one proves too tight, raising it in that test is the honest remedy, because the number then says what it means. Signatures, return values and the kinds of box reported stay the same. A negative limit now gets one look, where the counting loops made none.

A test for this should use wide margins, since it measures time on a shared machine. Waiting for a window title that cannot exist should return an empty string no sooner than the limit and not many times later. `wait_exit(0)` on a running program should give -1, and after a kill a normal wait should give 128 plus the signal number. For `answer_boxes`, a condition that already holds should give an empty result without any search for boxes. The existing start-up test probably exercises `settle_boxes` well enough for the order of the answers.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,33 @@
 #include "support/capture_sink.h"
 
 namespace qu::test {
+
+namespace {
+// Milliseconds on a clock that is not moved when the time of day is set.
+long long now_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Calls ready() until it returns true or timeout_ms has passed, with step_ms of sleep between two
+// calls. The time is real time, so what ready() itself takes counts as well. The last call starts
+// when the time is already up; a timeout of 0 therefore makes one call and does not sleep.
+// Returns whether ready() returned true.
+template <typename F>
+bool poll_until(int timeout_ms, int step_ms, F ready) {
+  const long long end = now_ms() + timeout_ms;
+  for (;;) {
+    // Read before the call: a call that began in time is followed by one more.
+    const bool last = now_ms() >= end;
+    if (ready()) return true;
+    if (last) return false;
+    // The sleep does not go past the end.
+    const long long left = std::max(0LL, end - now_ms());
+    usleep(static_cast<useconds_t>(std::min<long long>(step_ms, left) * 1000));
+  }
+}
+}  // namespace
 
 // The empty QUENDADIR and QUENDARC replace values the test run may have inherited, since the
 // child's setenv() overwrites.
@@ -82,10 +110,7 @@
 }
 
 int quenda_process::wait_exit(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    if (!running()) return status_;
-    usleep(10000);
-  }
+  if (poll_until(timeout_ms, 10, [this] { return !running(); })) return status_;
   // Still running when the time was up; the process is left alone.
   return -1;
 }
@@ -108,12 +133,14 @@
 }
 
 std::string wait_window(const std::string& name_regex, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  std::string id;
+  poll_until(timeout_ms, 50, [&] {
     auto ids = find_windows(name_regex);
-    if (!ids.empty()) return ids.front();
-    usleep(50000);
-  }
-  return "";
+    if (!ids.empty()) id = ids.front();
+    return !id.empty();
+  });
+  // Still empty when no such window came in time.
+  return id;
 }
 
 std::string window_name(const std::string& id) {
@@ -161,15 +188,14 @@
   // The pop-up is the one top-level window without a name. It takes the pointer (and shows
   // its own cursor) a moment after it is on the screen: a release before that closes it.
   std::string geo;
-  bool grabbed = false;
-  for (int i = 0; i < 200 && (geo.empty() || !grabbed); ++i) {
+  const bool grabbed = poll_until(10000, 50, [&] {
     if (geo.empty())
       geo = run_command("xwininfo -root -children | grep '(has no name)' | "
                         "grep -o '[0-9]*x[0-9]*+[0-9]*+[0-9]*' | head -n1");
+    if (geo.empty()) return false;
     // Without XFixes the cursor can't be compared, and finding the window has to be enough.
-    grabbed = !d || shown_cursor(d) != before;
-    if (geo.empty() || !grabbed) usleep(50000);
-  }
+    return !d || shown_cursor(d) != before;
+  });
   if (d) XCloseDisplay(d);
   int w = 0, h = 0, x = 0, y = 0;
   if (!grabbed || std::sscanf(geo.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || items <= 0) {
@@ -193,10 +219,9 @@
 std::vector<std::string> answer_boxes(bool (*done)(void*), void* data, int timeout_ms,
                                       const box_answers& answers) {
   std::vector<std::string> seen;
-  // Counts 100 ms a pass whatever the commands take, so the real wait can be longer; a timeout of
-  // 0 still makes one pass.
-  for (int waited = 0; waited <= timeout_ms; waited += 100) {
-    if (done(data)) break;
+  // The time that the commands take counts towards timeout_ms; a timeout of 0 makes one pass.
+  poll_until(timeout_ms, 100, [&] {
+    if (done(data)) return true;
     bool acted = false;
     for (const char* name : {"Input", "Question", "Alert", "Message"}) {
       for (const std::string& id : find_windows(name)) {
@@ -215,20 +240,13 @@
         acted = true;
       }
     }
-    // The longer pause gives an answered box time to go, so that the next pass does not answer it
-    // again.
-    usleep(acted ? 200000 : 100000);
-  }
+    // The extra pause gives an answered box time to go, so that the next pass does not answer it
+    // again. It is part of the pass, so that a single pass with a timeout of 0 makes it too.
+    if (acted) usleep(200000);
+    return false;
+  });
   return seen;
 }
-
-namespace {
-long long now_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
-}  // namespace
 
 // Answers boxes until none has been seen for quiet_ms, or until timeout_ms has passed. Returns the
 // kinds answered, in order.
@@ -236,12 +254,10 @@
   std::vector<std::string> all;
   long long start = now_ms(), last = now_ms();
   while (now_ms() - start < timeout_ms) {
-    bool any = false;
-    for (const char* name : {"Input", "Question", "Alert", "Message"})
-      if (!find_windows(name).empty()) any = true;
-    if (any) {
-      // A single pass, as the timeout is 0 and the condition never holds.
-      auto got = answer_boxes([](void*) { return false; }, nullptr, 0, answers);
+    // A single pass, as the timeout is 0 and the condition never holds. It does not sleep when
+    // there is no box, so no search is needed beforehand.
+    auto got = answer_boxes([](void*) { return false; }, nullptr, 0, answers);
+    if (!got.empty()) {
       all.insert(all.end(), got.begin(), got.end());
       // The quiet time starts again after each answer, since one box may lead to another.
       last = now_ms();
